A log file that opens while the disk refuses its byte-order mark later receives lines with no mark. A file recreated under a deleted one's name can begin with the line end that the old file was owed. Both should start with a clean FF FE, so that readers decode them correctly.

When `Open` finds fewer bytes than the mark, it calls `WriteAll` for the missing part and ignores how many bytes landed. `Append` builds `front` from `owed_`, and nothing puts an unwritten mark there. If the disk is full at opening and has room a moment later, the first line goes in at offset 0 without FF FE. The same branch also leaves an old `owed_` alone. `Open` clears it only when the name differs, yet a deleted file is reopened under its own name: the application log calls `Open(msgName)` again once it finds a file unlinked.

The stale bytes can do more than add an empty line. Suppose the old file took only the first byte of a CR LF, so `owed_` holds 00 0A 00. The recreated file gets FF FE, and then appending "A" writes 00 0A 00 41 00. After the mark, a reader sees U+0A00 and U+4100, and everything that follows is shifted by one byte. With the new assignment `owed_` is empty once the mark has landed, so the file holds FF FE 41 00. If the disk takes none of the mark, `owed_` becomes FF FE, and the next successful `Append` writes FF FE 41 00 instead of 41 00.

I reuse `owed_` because `Append` already puts it before the loss note and the lines, in a single write. Retrying the mark separately in `Append` would need another size check on every batch and would let another writer come in between. Assigning `owed_` in the short-file branch settles both faults, since a file without a whole mark cannot contain the cut line. Clearing `owed_` on every `Open` would be wrong, because in a reopened file that does hold the cut line, the check of the last line would then take text that this run cut for a cut left by an earlier writer.

An owed mark can itself go stale if another writer supplies it before this object reopens the file. Once the file has at least two bytes, I therefore drop an `owed_` that is a suffix of the mark, and the check of the last line then runs as usual. Another writer completing the mark while this descriptor stays open is not detected. Tests should pin down a refused mark followed by a successful append, a mark of which one byte landed, and a file deleted while a partial CR LF is owed and then reopened under the same name.

@@ -101,10 +101,16 @@
   if (name != name_) owed_.clear();
   name_ = name;
   if (size < kByteOrderMark.size()) {
-    // New, or the disk refused (part of) its mark.
-    foundation::WriteAll(fd_, kByteOrderMark.data() + size, kByteOrderMark.size() - size);
+    // New, or the disk refused (part of) its mark. What the disk refuses now
+    // is owed before the first line. An end owed to a cut line is dropped:
+    // that line was in a deleted file of the same name, not in this one.
+    const std::size_t landed =
+        foundation::WriteAll(fd_, kByteOrderMark.data() + size, kByteOrderMark.size() - size);
+    owed_ = kByteOrderMark.substr(size + landed);
     return true;
   }
+  // The mark is in: if this run still owed it, another writer wrote it.
+  if (kByteOrderMark.ends_with(owed_)) owed_.clear();
   // A line this run cut is ended by what it owes; any other cut line was
   // left by an earlier writer of the file.
   if (!owed_.empty() || size == kByteOrderMark.size()) return true;
@@ -134,8 +140,9 @@
 
 bool LogDayFile::Append(std::u16string_view lines, const LossNote& note) {
   if (fd_ < 0) return false;
-  // Before the lines: the end owed to a cut line, then the note of a loss
-  // not yet reported. Usually neither, and the lines go out as they are.
+  // Before the lines: what the file is owed (the rest of its byte-order
+  // mark, or the end of a cut line), then the note of a loss not yet
+  // reported. Usually neither, and the lines go out as they are.
   std::string front = owed_;
   const std::size_t owedSize = front.size();
   const bool notes = (lost_ > 0 || earlierCut_) && note;
